The program that writes the browser test's style files spells out the format by hand: bare time signature codes, event kind codes, run numbers, the run count, the header size and the tempo offset. The library's record headers already define all of these. A reader cannot tell which part or chord variation a number means, and the two timed styles, beats and held, repeat the same setup. Express these values in the library's own vocabulary and state the shared setup of the two timed styles once. The written files must stay byte for byte the same.

The styles here are built from numbers that a reader has to decode. `tact_4_4` is 19, `kind_program` is 0x30, `first_pattern` is 216, and the run list is sized with a bare 316 in `sound_style`, `beats` and `held`. All of these are correct, but nothing beside them says why, and each one is a private copy of a rule that the record headers own.

The headers are clear about that ownership. `units.h` describes itself as holding each rule once, and it asks every output to use those rules rather than keep its own copy. It already offers `time_signature_code`, `stored_tempo`, `chord_sequence_index` and the `Part` enumeration, while `record.h` has `kind_code`, `OffsetTable` and `StyleBlock`. So the vocabulary exists, and this program mostly goes around it.

The worst spots are the indices. `runs[6 * 7 + 2]` puts a run at word 44, and one has to know that a chord variation has six parts, that variation 7 is the second one of the second element, and that part 2 is BASS. In `damaged`, the words 3 and 5 are just as mute, and the expression with 534 and 535 reads an offset out of the block by hand.

For the indices I want one small helper, `sequence_word`, which takes a chord variation and a `sty::Part` and gives the word as a `std::size_t`. Without it, every use needs its own cast, because `chord_sequence_index` returns an `int` and the run list is a vector. With it, the BASS run of the second element is `sequence_word(sty::chord_variation_index(1, 1), sty::Part::bass)`. That is variation 1 * 6 + 1 = 7, then 7 * 6 + 2 = 44, the same word as before.

The constants follow the same path. `time_signature_code({4, 4})` starts from code 16 for 1/4 and adds 3, which gives 19, and `{3, 4}` gives 18. `kind_code` shifts the kind's number left by four, so program, number 3, becomes 0x30, controller becomes 0x40 and pitch becomes 0x10. `stored_tempo(120)` is 90, exactly what `120 - 30` gives. The pitch code now sits with the other two kinds instead of inside `held`.

`part_run` takes its part as an `int`, although the value is a part and nothing else. I change the parameter to `sty::Part` and convert it only where the second note is computed from the root. For root 48 and BASS that note is still 50. The loop in `sound_style` walks the chord sequences of the first variation and asks `chord_sequence_part` for each part, so it fills words 0 to 5 in the same order as today.

The second problem is repetition. `beats` and `held` both make an empty block, set 4/4 and the tempo of 120, give their parts program word 0, volume 100 and pan 15, open each run with the same measure event and close it with the same end track event. Only the events in between differ, yet they are buried in the setup. If one of these styles needs another block field, it is easy to set it in one and forget the other.

I therefore put that setup into `timed_style`, which takes a list of `PartLine` values, each a part and the events it plays. It gives every listed part its sound and places its run in the first chord variation. Tying the sound to the run removes a quiet trap: at present a part can be given a run while its `set_track_sound` call is forgotten, and its volume would then stay at the zero of the empty block.

I considered folding `sound_style` into the same helper, since it also starts with an empty block and a 4/4 signature. I leave it apart, because it sets no tempo and no part sounds, and its runs carry a program event and a change to 3/4. A helper covering both would need options that say more about the differences than about the common ground. I also keep the tick arrays of `beats` as they are, since the spacing described above them is something a browser test probably relies on.

The bytes must not move, so the order of events matters. In `beats`, the DRUM run today is the measure event, kicks at ticks 48 and 240, the hi-hat at 336 and the end track event. With the helper, the three notes are collected first and the measure and end events are put around them, which gives the same five events. BASS has the measure, the note at tick 144 and the end. The parts are DRUM and BASS as before, so words 0 and 2 are filled and the rest stay empty.

For `held`, the list is the pedal down at tick 0, the note 57 at tick 0, the bend at tick 192 and the pedal up at tick 288. At 120 beats a minute and 96 ticks a beat, those last two are 1 s and 1.5 s. The order within tick 0 must stay pedal first, then note, and it does, because the helper copies the events in the order in which they are given.

`damaged` needs the most care, since its faults are deliberate. Each part's run there has eight events, or 32 bytes, and the block is 1168 bytes long. Word 3, the start of ACC1, becomes 0x0480, which is 1152 and lies inside the block, so the BASS run from 1232 wraps. Word 5 goes from 1328 to 1330, which leaves 34 bytes for ACC2 and 30 for ACC3, neither a multiple of the four bytes of an event. The new lines give the same two words, and the comments now name the parts that are hit.

I could read that offset with `decode_offset_words`, but it is an ordinary function that decodes the whole table, and whether this program links the library that defines it would have to be checked. Everything else I take from the headers is a constant or a `constexpr` function, so the build needs nothing new. I keep the two-byte read and only derive its position from `StyleBlock::offset_table`, which is 534, so for word 5 it still reads bytes 544 and 545. In `tiny`, the two directory offsets become the header's own size, which is 32.

The thing to pin down is that the output does not change: the files written before and after should compare equal byte by byte, above all the damaged, beats and held ones. The existing browser test should pass untouched, because it opens pages made from the same bytes. Including `units.h` directly is only tidiness, since `record.h` already brings it in, but the names are now used here in their own right.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include <sty/record/record.h>
+#include <sty/record/units.h>
 
 #include "fixture.h"
 
@@ -23,16 +24,23 @@
 
 using namespace sty::fixture;
 
-constexpr std::uint8_t tact_4_4 = 19;
-constexpr std::uint8_t tact_3_4 = 18;
-constexpr std::uint8_t kind_program = 0x30;
-constexpr std::uint8_t kind_controller = 0x40;
-constexpr std::size_t first_pattern = 216;
+constexpr std::uint8_t tact_4_4 = static_cast<std::uint8_t>(sty::time_signature_code({4, 4}));
+constexpr std::uint8_t tact_3_4 = static_cast<std::uint8_t>(sty::time_signature_code({3, 4}));
+constexpr std::uint8_t kind_pitch = sty::kind_code(sty::EventKind::pitch);
+constexpr std::uint8_t kind_program = sty::kind_code(sty::EventKind::program);
+constexpr std::uint8_t kind_controller = sty::kind_code(sty::EventKind::controller);
+
+// The place of a part's run in the list style_data takes, and of its start in
+// the offset table; variation counts from 0 to 35.
+constexpr std::size_t sequence_word(int variation, sty::Part part) {
+    return static_cast<std::size_t>(sty::chord_sequence_index(variation, part));
+}
 
 // Two bars of notes in every part of a chord variation, with a change to 3/4.
-Bytes part_run(std::uint8_t root, int part) {
+Bytes part_run(std::uint8_t root, sty::Part part) {
+    const std::uint8_t second_note = static_cast<std::uint8_t>(root + static_cast<int>(part));
     return events({measure_event(0, tact_4_4, -1, true), kind_event(kind_program, 0, 0x10, 0x00),
-                   note_event(0, root, 100, 96), note_event(96, static_cast<std::uint8_t>(root + part), 70, 48),
+                   note_event(0, root, 100, 96), note_event(96, second_note, 70, 48),
                    kind_event(kind_controller, 200, 7, 90), measure_event(1, tact_3_4, 2, false),
                    note_event(0, static_cast<std::uint8_t>(root + 7), 40, 190), end_track_event(0)});
 }
@@ -46,10 +54,14 @@
     Bytes block = empty_block();
     put_u8(block, sty::StyleBlock::tact, tact_4_4);
     for (int p = 0; p < sty::StyleBlock::pattern_count; ++p) set_pattern_param(block, p, tact_4_4, 2);
-    std::vector<Bytes> runs(316);
-    for (int part = 0; part < 6; ++part) runs[static_cast<std::size_t>(part)] = part_run(root, part);
-    runs[6 * 7 + 2] = part_run(static_cast<std::uint8_t>(root + 2), 2);
-    runs[first_pattern + 3] = pattern_run();
+    std::vector<Bytes> runs(sty::OffsetTable::run_count);
+    for (int k = 0; k < sty::parts_per_chord_variation; ++k) {
+        const sty::Part part = sty::chord_sequence_part(k);
+        runs[sequence_word(0, part)] = part_run(root, part);
+    }
+    const int var2_cv2 = sty::chord_variation_index(1, 1);
+    runs[sequence_word(var2_cv2, sty::Part::bass)] = part_run(static_cast<std::uint8_t>(root + 2), sty::Part::bass);
+    runs[sty::OffsetTable::first_pattern + 3] = pattern_run();
     return style_data(block, runs);
 }
 
@@ -61,8 +73,12 @@
 
 Bytes damaged() {
     Bytes second = sound_style(50);
-    set_offset(second, 3, 0x0480);  // before the run before it: that run wraps
-    set_offset(second, 5, static_cast<std::uint16_t>(second[2 * 5 + 534] | second[2 * 5 + 535] << 8) + 2);
+    // ACC1 starts inside the block, before BASS: the run of BASS wraps.
+    set_offset(second, sequence_word(0, sty::Part::acc1), 0x0480);
+    // ACC3 starts two bytes late: neither ACC2 nor ACC3 holds whole events.
+    const std::size_t acc3 = sequence_word(0, sty::Part::acc3);
+    const std::size_t at = sty::StyleBlock::offset_table + 2 * acc3;
+    set_offset(second, acc3, static_cast<std::uint16_t>((second[at] | second[at + 1] << 8) + 2));
     // Bytes no structure claims, more than a hex view shows, at the end of
     // the style's data.
     append(second, Bytes(5000, 0xA5));
@@ -76,42 +92,50 @@
 constexpr std::uint16_t drum_ticks[] = {48, 240};
 constexpr std::uint16_t hat_ticks[] = {336};
 constexpr std::uint16_t bass_ticks[] = {144};
-constexpr std::uint8_t tempo_120 = 120 - 30;
+constexpr std::uint8_t tempo_120 = sty::stored_tempo(120);
 
-Bytes beats() {
+// What one part of a timed style plays: the events between the start of its
+// only measure and its end track event.
+struct PartLine {
+    sty::Part part;
+    std::vector<Bytes> played;
+};
+
+// A style's data in 4/4 at 120 beats a minute, whose first chord variation
+// plays the given lines, each part at volume 100 in the centre.
+Bytes timed_style(const std::vector<PartLine>& lines) {
     Bytes block = empty_block();
     put_u8(block, sty::StyleBlock::tact, tact_4_4);
     put_u8(block, sty::StyleBlock::tempo, tempo_120);
-    set_track_sound(block, 0, 0, 100, 15);
-    set_track_sound(block, 2, 0, 100, 15);
-    std::vector<Bytes> drum = {measure_event(0, tact_4_4, -1, true)};
+    std::vector<Bytes> runs(sty::OffsetTable::run_count);
+    for (const PartLine& line : lines) {
+        set_track_sound(block, static_cast<int>(line.part), 0, 100, sty::centre_pan);
+        std::vector<Bytes> run = {measure_event(0, tact_4_4, -1, true)};
+        for (const Bytes& event : line.played) run.push_back(event);
+        run.push_back(end_track_event(0));
+        runs[sequence_word(0, line.part)] = events(run);
+    }
+    return style_data(block, runs);
+}
+
+Bytes beats() {
+    std::vector<Bytes> drum;
     for (const std::uint16_t t : drum_ticks) drum.push_back(note_event(t, 36, 120, 12));
     for (const std::uint16_t t : hat_ticks) drum.push_back(note_event(t, 42, 120, 12));
-    drum.push_back(end_track_event(0));
-    std::vector<Bytes> bass = {measure_event(0, tact_4_4, -1, true)};
+    std::vector<Bytes> bass;
     for (const std::uint16_t t : bass_ticks) bass.push_back(note_event(t, 40, 120, 12));
-    bass.push_back(end_track_event(0));
-    std::vector<Bytes> runs(316);
-    runs[0] = events(drum);
-    runs[2] = events(bass);
-    return style_file({{"Beats", {0, 0, 0}, 0, style_data(block, runs)}});
+    return style_file({{"Beats", {0, 0, 0}, 0, timed_style({{sty::Part::drum, drum}, {sty::Part::bass, bass}})}});
 }
 
 Bytes held() {
-    constexpr std::uint8_t kind_pitch = 0x10;
-    Bytes block = empty_block();
-    put_u8(block, sty::StyleBlock::tact, tact_4_4);
-    put_u8(block, sty::StyleBlock::tempo, tempo_120);
-    set_track_sound(block, 2, 0, 100, 15);
-    std::vector<Bytes> runs(316);
-    runs[2] = events({measure_event(0, tact_4_4, -1, true), kind_event(kind_controller, 0, 64, 127),
-                      note_event(0, 57, 120, 48), kind_event(kind_pitch, 192, 0x7F, 0x7F),
-                      kind_event(kind_controller, 288, 64, 0), end_track_event(0)});
-    return style_file({{"Held", {0, 0, 0}, 0, style_data(block, runs)}});
+    const std::vector<Bytes> bass = {kind_event(kind_controller, 0, 64, 127), note_event(0, 57, 120, 48),
+                                     kind_event(kind_pitch, 192, 0x7F, 0x7F), kind_event(kind_controller, 288, 64, 0)};
+    return style_file({{"Held", {0, 0, 0}, 0, timed_style({{sty::Part::bass, bass}})}});
 }
 
 Bytes tiny() {
-    Bytes file = header(32, 0, 32, 0);
+    constexpr std::int32_t header_end = static_cast<std::int32_t>(sty::StyleFileHeader::size);
+    Bytes file = header(header_end, 0, header_end, 0);
     append(file, {1, 2, 3, 4});
     return file;
 }
